With support reaction on, a resting body gets the surface's push and friction at the point of its first contact, whichever contact that is. A box lying across two tiles is therefore turned by the ground, and a box that also touches a wall can be held up at the wall's contact point. The push and friction should act where the supporting surface really carries the body: under its centre when the contacts reach both sides, otherwise at the nearest supporting contact. A body with a single contact must get the same forces and torque as today.

In `applyGravity`, the support reaction takes its point of application from `getContact(0).contactPoint`. That one point then serves three calls to `applyForceAtPoint`: the reaction, the force against sliding, and the last term, `-net * m_friction`. The direction of the reaction is chosen with some care, from the support normal or from the world's gravity, and it is tested against `m_supportThreshold`. The point gets no such care, because it is simply whatever contact happens to be first in the list.

With one contact that is correct, since there is nothing to choose. With several contacts the choice depends on the order in which they were recorded. The total force is the same whichever contact is used, but the torque is not, because the lever arm changes with the point. The defect therefore shows up as rotation and not as sinking or sliding. I expect it to matter for bodies whose angular speed cap has been raised, because a cap of 0 probably hides it.

Take a box with its centre at x = 0 lying on two tiles, with contact points (-6, 0) and (6, 0), both normals (0, 1), mass 1, scale 1, gravity (0, -10), friction 0.5 and no velocity. The direction `e` is (0, 1), and its dot product with gravity is -10, below the default threshold of -0.05, so the reaction goes on. The reaction is (0, 1), `net` is (0, -9), and the last friction term is (0, 4.5).

Under the present lines both vertical forces act at (-6, 0), 6 units to the side of the centre. That gives a torque of size 6 from the reaction and 27 from the friction term, 33 together. If the tiles are recorded in the other order, the torque has the same size and the opposite sign. A box lying flat on level ground should get none at all.

A wall causes a similar error. If the first contact is a wall with normal (1, 0) at (-8, 4) and the second is the floor with normal (0, 1) directly below the centre, the vertical support is applied at the wall's point, 8 units off to the side. The floor carries the body, yet the wall's position decides how it turns.

The first decision is which contacts carry the body. I normalise the support normal and accept a contact when its own unit normal has a dot product above 0.999 with it, which is an angle of about 2.6 degrees. Tiles of one floor pass that test despite rounding, while walls and ceilings fail it. I normalise a copy of each contact normal because I do not want to depend on every contact being stored with a unit normal, and a contact with a zero normal does not count.

The second decision is where between those contacts the force acts. An average of the points is the obvious candidate, but it depends on how many contacts happen to sit on each side. With points at -6, -5 and 6 the average is about -1.7, so the box would still be turned although its centre is well supported. What matters for a rigid body is the span between the outermost points.

So I keep only the lowest and highest offset along the surface, measured from the body's position. If the centre lies between them, the force acts at the point on the line joining the two ends that is level with the centre. If the centre lies outside the span, the force acts at the nearer end. For the box on two tiles the offsets are -6 and 6, the share is 0.5, the point is (0, 0), and the torque of 33 becomes 0 in either recording order.

The clamp to the nearer end matters as much as the interpolation, because a body that hangs over an edge should still tip. With the centre at x = 0 and contact points (-9, 0) and (-2, 0), the old choice could use an arm of 9, which gives 49.5 with the forces above. The new choice always uses the arm of 2, which gives 11. The body still turns over the edge, and it does so about the edge itself.

A single carrying contact has to give exactly the old result. In that case the low and high offsets are equal, so one of the two end tests always succeeds and the stored point is returned without any arithmetic on it. When no contact normal matches the support normal, I fall back to the first contact, which is what the function uses today. That also keeps the present behaviour for a body whose support normal was set by hand and does not match its contacts.

I measure the offsets relative to the body's position and not to the world origin, so precision does not suffer when a body is far from the origin. The small shift of 0.001 along the support normal, made before the point is chosen, does not disturb this, because it is perpendicular to the direction in which the offsets are measured.

The rest of the function keeps its results. I move the choice of `e` into a helper, so that direction and point are each found in one place before any force of the surface is applied, and the rule for normal type 2 is carried over as it stands. `reaction` and `net` are now computed after the threshold test, since they are needed only when the surface carries the body, and they reuse `m`, which already holds `_scale * m_mass`. The sliding term keeps its formula. When the contact points lie on one straight surface line, its torque does not depend on which of them is used, since the force runs along that line.

I put the helpers in the unnamed namespace of this source file because they need only the contacts, the position, the normal, the normal type and the world's gravity, all of which are reachable through public members. No declaration has to change for other code. The cost is one pass over the contacts of a supported body per call, which should be negligible because a resting body rarely touches more than a few others.

Tests should call `addContact` with distinct other objects, run `applyGravity` and read `getTorque` before anything clears it. The cases I want pinned are two tiles in both recording orders giving no torque, a wall recorded before the floor, an overhang acting at its nearer end, and one contact off to the side giving the same torque as now. The accumulated force should be checked in each of them too, because only the point of application is meant to change.

@@ -5,7 +5,9 @@
  * last until endStep, so endStep has to follow each step or the same force counts again. Velocity
  * gains pass through setters that apply the speed caps and refuse non-finite values. Mass and
  * bounding shape together determine the cached inverses that integrate multiplies by. write and
- * setParameter share their keys, so a written body can be read back.
+ * setParameter share their keys, so a written body can be read back. A body that rests on several
+ * contacts is carried as a rigid body would be: the reaction acts under its centre, or at the end
+ * of the supported span nearest to it when the centre hangs over.
  */
 #include "velkp/physics/dynamicobject.h"
 
@@ -27,11 +29,90 @@
 // in both directions.
 constexpr float kPi = 3.14159f;
 
+// A contact belongs to the surface that carries a body when the cosine between its normal and the
+// support normal is above this value, which allows an angle of about 2.6 degrees. Tiles of one
+// floor pass despite rounding, walls do not.
+constexpr float kSameSurfaceCosine = 0.999f;
+
 // A value that is not a finite number (nan, inf, 1e39) is refused with one
 // warning.
 bool readFloat(const std::string& _value, float& _out, const char* _what)
 {
     return readFiniteValue(_value, _out, _what);
+}
+
+// The stretch of surface that carries a body, as its two outermost contact points. The offsets are
+// measured along the surface from the body's position, so 0 lies level with the centre. Contacts
+// between the ends change nothing for a rigid body and are not kept.
+struct SupportSpan {
+    bool found = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    Vector2<float> lowPoint;
+    Vector2<float> highPoint;
+
+    void add(const Vector2<float>& _point, float _offset)
+    {
+        if (!found || _offset < low) {
+            low = _offset;
+            lowPoint = _point;
+        }
+        if (!found || _offset > high) {
+            high = _offset;
+            highPoint = _point;
+        }
+        found = true;
+    }
+};
+
+// Collects the contacts whose normal runs along _up, a unit vector. A contact without a normal
+// carries nothing.
+SupportSpan findSupportSpan(const DynamicObject& _body, const Vector2<float>& _up)
+{
+    SupportSpan span;
+    const Vector2<float> surface = _up.getNormal();
+    const Vector2<float> position = _body.getPosition();
+    for (int i = 0; i < _body.getContactCount(); ++i) {
+        const SupportCollision contact = _body.getContact(i);
+        Vector2<float> normal = contact.normal;
+        if (!(normal.normalize() > 0.0f) || !(normal.dot(_up) > kSameSurfaceCosine))
+            continue;
+        const Vector2<float> point = contact.contactPoint;
+        span.add(point, surface.dot(point - position));
+    }
+    return span;
+}
+
+// The point where the supporting surface pushes on the body. With contacts at the offsets -6 and 6
+// it is halfway between them, so a box across two tiles is not turned. With -9 and -2 the centre
+// hangs over and the contact at -2 is taken, so the box tips about that edge.
+Vector2<float> findSupportPoint(const DynamicObject& _body, const Vector2<float>& _supportNormal)
+{
+    Vector2<float> up = _supportNormal;
+    up.normalize();
+    const SupportSpan span = findSupportSpan(_body, up);
+    // A support normal that no contact shares leaves only the first contact to go by.
+    if (!span.found)
+        return _body.getContact(0).contactPoint;
+    // A single contact has equal offsets, so one of these two tests returns its point unchanged.
+    if (span.low >= 0.0f)
+        return span.lowPoint;
+    if (span.high <= 0.0f)
+        return span.highPoint;
+    // Here low < 0 < high, so the divisor is positive.
+    const float share = -span.low / (span.high - span.low);
+    return span.lowPoint + (span.highPoint - span.lowPoint) * share;
+}
+
+// The direction of the reaction: the support normal itself or, for the normal type 2, the line of
+// the world's gravity.
+Vector2<float> findSupportDirection(const Vector2<float>& _supportNormal, int _normalType)
+{
+    if (_normalType != 2)
+        return _supportNormal;
+    const PhysicManager* world = PhysicManager::findInstance();
+    const Vector2<float> gravity = world ? world->getGravity() : Vector2<float>();
+    return gravity.dot(_supportNormal) >= 0.0f ? gravity * -1.0f : gravity;
 }
 
 } // namespace
@@ -313,6 +394,9 @@
     m_torque = 0.0f;
 }
 
+// Adds the weight and, with the support reaction on, what the surface under the body gives back:
+// its push and its friction. Both act at one point, chosen from all contacts with that surface, so
+// the order in which the contacts were recorded does not turn a body whose centre is supported.
 void DynamicObject::applyGravity(const Vector2<float>& _gravity, float _scale)
 {
     const float m = _scale * m_mass;
@@ -326,20 +410,16 @@
     setPosition(getPosition() - m_supportNormal * 0.001f, true);
     if (-0.0001f < s && s < 0.0001f)
         return;
-    Vector2<float> e = m_supportNormal;
-    if (m_collisionNormalType == 2) {
-        PhysicManager* world = PhysicManager::findInstance();
-        const Vector2<float> gravity = world ? world->getGravity() : Vector2<float>();
-        e = gravity.dot(m_supportNormal) >= 0.0f ? gravity * -1.0f : gravity;
-    }
-    const Vector2<float> reaction = e * (_scale * m_mass);
-    const Vector2<float> net = weight + reaction;
+    const Vector2<float> e = findSupportDirection(m_supportNormal, m_collisionNormalType);
     // Only a direction that runs far enough against gravity carries the body. With the default
     // threshold of -0.05, gravity (0, -10) and e = (0, 1) give -10 and go on, while a wall with e
     // = (1, 0) gives 0 and leaves just the weight.
     if (!(_gravity.dot(e) < m_supportThreshold))
         return;
-    const Vector2<float> point = getContact(0).contactPoint;
+    const Vector2<float> reaction = e * m;
+    const Vector2<float> net = weight + reaction;
+    // Walls touched at the same time have other normals and take no part in the choice.
+    const Vector2<float> point = findSupportPoint(*this, m_supportNormal);
     applyForceAtPoint(point, reaction);
     // The speed along the surface, negated so that the force below opposes sliding. When e is the
     // support normal, its perpendicular enters both here and in the force, so its orientation
@@ -348,6 +428,8 @@
     const float t = -(e.getNormal().dot(m_linearVelocity));
     if (!m_linearVelocity.isNull())
         applyForceAtPoint(point, m_supportNormal.getNormal() * (m_friction * t) * m_mass);
+    // On level ground this term is vertical like the reaction, so it too would turn the body if the
+    // point lay to one side of a supported centre.
     applyForceAtPoint(point, -net * m_friction);
 }
 
